INSUSU fails the whole call with FAULT_NOT_BUILT as soon as one of the intersection curves is an unbounded parabola or hyperbola. A plane cutting a cone therefore cannot be intersected, even when the caller gives a finite search box and the other curves are usable. Lines are already cut to that box.

Parabolas and hyperbolas should be cut to the box as well. Each stretch of such a curve inside the box should come back as its own open trimmed curve with its own finite range, and a curve that misses the box should simply be left out.

INSUSU gathers the intersection curves, reduces each one to a finite parameter range, and keeps it as a Geom_TrimmedCurve. A curve with an infinite end needs special treatment, and today only Geom_Line gets it. Any other unbounded curve reaches fail(FAULT_NOT_BUILT), whose trailing comment says that these are parabolas and hyperbolas. That fault ends the whole call, so circles or lines found between the same two surfaces are lost with it.

The information needed to do better is already there. The search box is always finite: it is either the six checked reals of the option or the modelling size box. A parabola or a branch of a hyperbola runs to infinity at both ends, so only finite stretches of it can lie inside the box. The fault marks a missing clipping step, not a question without an answer.

clipLine cannot simply be reused. A line meets a box in at most one interval, so narrowing a single pair of parameters slab by slab is enough. A conic can enter through one face, leave, and come back in, for instance when its vertex lies below the box and both arms pass through it. Clipping a conic therefore has to return a list of ranges, and the gathering loop has to make one piece per range.

I considered returning one range from the first entry to the last exit, which would keep one piece per curve. That would hand the caller a stretch that lies outside the box, although a clipped line never does. Separate pieces are the honest answer, and the output lists cope with them, since each piece gets its own tag, its own two reals and its own form.

Sampling the curve and refining the crossings would also work in principle, but it can miss a short stretch between two samples. The crossings have a closed form. With X and Y the axes of the conic and F its focal distance, a parabola is O + t²/(4F) X + t Y, so each coordinate set equal to a box plane is a quadratic in t. A hyperbola with radii R and r is O + R cosh(t) X + r sinh(t) Y, which becomes a quadratic in w = e^t after multiplying by w, and only positive roots w give a parameter, namely log(w).

Once the crossings with all six planes are sorted, the curve cannot change between inside and outside within one interval. It is then enough to test the midpoint of each interval. Neighbouring intervals that are both inside are joined, so a crossing with the extension of a box plane does not split a piece needlessly. Nothing before the first crossing or after the last one can be inside, because the curve goes to infinity there.

The quadratic needs some care. When the X axis component of a parabola is zero, the leading coefficient vanishes and the equation is linear or constant. The form h = -0.5 (q + sign(q) √disc), with roots h/p and r/h, covers these cases if each division is skipped when its divisor is zero. It also avoids subtracting two nearly equal numbers when q dominates.

As an example, take the plane y = 1 and the cone z² = x² + y², with the box from (-3, -3, -3) to (3, 3, 3). The section is the hyperbola z² - x² = 1, with one branch above and one below. Assuming the intersector returns both branches as Geom_Hyperbola, the present code takes the fault at the first one and gives no curve at all. With clipping, the upper branch has z = cosh(t), the plane z = 3 gives w = 3 ± √8, and the range is about -1.763 to 1.763. At its ends x is ±2.828, still within the box. The lower branch gives the mirror image, so the call yields two tags and four reals.

Raising the low z of that box to 2 shows the case with several pieces. The upper branch now also crosses z = 2 at t ≈ ±1.317, and the midpoint of the middle interval is t = 0, where z = 1 is outside. The result is two pieces, from about -1.763 to -1.317 and from about 1.317 to 1.763, in rising parameter order. The lower branch misses the box and is left out without a fault, as a line would be.

A common arrangement is a conic lying exactly in a face of the box, such as a section plane z = 0 with a low z of 0. Rounding could put the constant coordinate a hair below the bound and lose the whole curve. The midpoint test therefore allows kIntersectTol on each side. It is written with >= and <=, so that a coordinate that is not a number counts as outside. The same tolerance lets a box of zero thickness hold a conic lying in its plane.

A conic that only touches the box, or crosses a box of zero thickness, leaves a range of no useful length. clipLine drops such ranges by comparing the parameter difference with Precision::Confusion(), which is a length on a line. The parameter of a hyperbola is not a length, so for conics I compare the distance between the two end points instead. The arc of a parabola or of one hyperbola branch never closes, so this distance is zero only when the range is empty.

The rest of the gathering loop keeps its meaning. A bounded curve still gives one range, the full period when it is periodic, and a line still gives one range or none. Each piece copies the basis curve for itself, so two pieces of one hyperbola do not share geometry and can be deleted independently. All of this still happens before any entity is made, and an unbounded curve that is neither a line nor one of these conics still gives FAULT_NOT_BUILT.

Callers notice one thing: calls that used to give that fault for a conic now succeed, possibly with more tags than there are intersection curves. gcEdgeFromSurfaces.cpp passes its curve, range and form lists together, and all three stay aligned by piece. I still have to check whether the routine's contract comment mentions parabolas as a fault, since that wording would then be out of date, along with any test that expects it.

Tests should pin down the two hyperbola cases above, including the number of tags, the ranges and FORM_OPEN for each piece. A plane parallel to a generator of the cone covers the parabola. Further cases worth having are a conic that misses the box and gives empty lists without a fault, a conic lying in a face of the box, and a plane cutting the cone in a circle, whose full period should come back exactly as it does now.

@@ -1,5 +1,5 @@
 // Intersections of two surfaces (INSUSU): the curves where they meet inside a search box, as new
-// free trimmed curves.
+// free trimmed curves. Lines, parabolas and hyperbolas are cut to the box.
 #include "edspsGeomUtil.h"
 #include "edspsSizeBox.h"
 #include "edsps/ki.h"
@@ -8,7 +8,10 @@
 #include <BndLib_Add3dCurve.hxx>
 #include <GeomAPI_IntSS.hxx>
 #include <GeomAdaptor_Curve.hxx>
+#include <Geom_Conic.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 
@@ -24,12 +27,18 @@
 // Intersects two surfaces and turns each curve found into a new trimmed-curve entity. Control runs
 // in two phases: arguments are checked and the bounded pieces gathered in local vectors, and then
 // the entities are made and the output lists filled. Lines are cut to the search box by clipLine,
-// while bounded curves keep their full range. Each piece must then pass meetsBox. Because the
+// parabolas and hyperbolas by clipConic, which can give several pieces of one curve, while bounded
+// curves keep their full range. Each piece must then pass meetsBox. Because the
 // pieces wait in local vectors, a fault while intersecting or trimming creates no entities.
 constexpr double kIntersectTol = 1e-7;
 
 struct SearchBox {
     double lo[3], hi[3];
+};
+
+// A finite stretch of a curve, from parameter a to parameter z.
+struct ParamRange {
+    double a, z;
 };
 
 // The part of a line inside the box (slab clipping); false when it misses the box.
@@ -51,6 +60,70 @@
         z = std::min(z, t1);
     }
     return z - a > Precision::Confusion();
+}
+
+// Appends the real roots of p x^2 + q x + r, where p may be zero. The form used loses no digits
+// when q outweighs the other two.
+void addRoots(double p, double q, double r, std::vector<double>& roots) {
+    const double disc = q * q - 4 * p * r;
+    if (disc < 0) return;
+    const double h = -0.5 * (q + std::copysign(std::sqrt(disc), q));
+    if (p != 0) roots.push_back(h / p);
+    if (h != 0) roots.push_back(r / h);
+}
+
+// Within the box or on its boundary, to the intersection tolerance.
+bool insideBox(const gp_Pnt& p, const SearchBox& box) {
+    for (int k = 0; k < 3; ++k) {
+        const double v = p.Coord(k + 1);
+        if (!(v >= box.lo[k] - kIntersectTol && v <= box.hi[k] + kIntersectTol)) return false;
+    }
+    return true;
+}
+
+// The parts of a parabola or hyperbola inside the box, by rising parameter; none when it misses
+// the box. Both ends run to infinity, so each part lies between two crossings of the box's planes.
+std::vector<ParamRange> clipConic(const Handle(Geom_Curve)& c, const SearchBox& box) {
+    auto parabola = Handle(Geom_Parabola)::DownCast(c);
+    auto hyperbola = Handle(Geom_Hyperbola)::DownCast(c);
+    if (parabola.IsNull() && hyperbola.IsNull()) fail(FAULT_NOT_BUILT);  // no other curve is cut
+    auto conic = Handle(Geom_Conic)::DownCast(c);
+    const gp_Pnt o = conic->Location();
+    const gp_Dir x = conic->XAxis().Direction(), y = conic->YAxis().Direction();
+    std::vector<double> cuts;
+    for (int k = 0; k < 3; ++k) {
+        for (double plane : {box.lo[k], box.hi[k]}) {
+            const double offset = o.Coord(k + 1) - plane;
+            if (!parabola.IsNull()) {  // O + t^2 / (4 F) X + t Y
+                addRoots(x.Coord(k + 1) / (4 * parabola->Focal()), y.Coord(k + 1), offset, cuts);
+                continue;
+            }
+            // O + R cosh(t) X + r sinh(t) Y, times w = e^t: a quadratic in w.
+            const double p = hyperbola->MajorRadius() * x.Coord(k + 1);
+            const double q = hyperbola->MinorRadius() * y.Coord(k + 1);
+            std::vector<double> roots;
+            addRoots((p + q) / 2, offset, (p - q) / 2, roots);
+            for (double w : roots)
+                if (w > 0) cuts.push_back(std::log(w));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Between two neighbouring crossings the curve stays inside or outside: its middle tells.
+    std::vector<ParamRange> parts;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double a = cuts[i - 1], z = cuts[i];
+        if (!insideBox(c->Value((a + z) / 2), box)) continue;
+        if (!parts.empty() && parts.back().z == a)
+            parts.back().z = z;
+        else
+            parts.push_back({a, z});
+    }
+    // Mere touches go, measured as a distance: a hyperbola's parameter is not a length.
+    auto touches = [&](const ParamRange& r) {
+        return c->Value(r.a).Distance(c->Value(r.z)) <= Precision::Confusion();
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), touches), parts.end());
+    return parts;
 }
 
 // Compares bounding boxes only, so true means the curve may enter the box, not that it does. Boxes
@@ -107,22 +180,27 @@
             if (c.IsNull()) continue;
             if (auto t = Handle(Geom_TrimmedCurve)::DownCast(c)) c = t->BasisCurve();
             double a = c->FirstParameter(), z = c->LastParameter();
+            // An unbounded curve that misses the box gets no range and is just left out.
+            std::vector<ParamRange> ranges;
             if (Precision::IsInfinite(a) || Precision::IsInfinite(z)) {
                 auto line = Handle(Geom_Line)::DownCast(c);
-                // One such curve fails the whole call, whereas a line that misses the box is just
-                // left out.
-                if (line.IsNull()) fail(FAULT_NOT_BUILT);  // parabolas and hyperbolas
-                if (!clipLine(line->Lin(), box, a, z)) continue;
-            } else if (c->IsPeriodic()) {
-                z = a + c->Period();
-            }
-            Handle(Geom_Curve) basis = Handle(Geom_Curve)::DownCast(c->Copy());
-            Handle(Geom_TrimmedCurve) piece = new Geom_TrimmedCurve(basis, a, z);
-            if (!meetsBox(piece, box)) continue;
-            pieces.push_back(piece);
-            // Asked of c, because a Geom_TrimmedCurve never reports itself periodic. The entry
-            // shares its index with the piece.
-            pieceForms.push_back(c->IsPeriodic() ? FORM_PERIODIC : FORM_OPEN);
+                if (line.IsNull())
+                    ranges = clipConic(c, box);
+                else if (clipLine(line->Lin(), box, a, z))
+                    ranges.push_back({a, z});
+            } else {
+                ranges.push_back({a, c->IsPeriodic() ? a + c->Period() : z});
+            }
+            for (const ParamRange& r : ranges) {
+                // Each piece has a basis of its own, also when one conic gives several.
+                Handle(Geom_Curve) basis = Handle(Geom_Curve)::DownCast(c->Copy());
+                Handle(Geom_TrimmedCurve) piece = new Geom_TrimmedCurve(basis, r.a, r.z);
+                if (!meetsBox(piece, box)) continue;
+                pieces.push_back(piece);
+                // Asked of c, because a Geom_TrimmedCurve never reports itself periodic. The entry
+                // shares its index with the piece.
+                pieceForms.push_back(c->IsPeriodic() ? FORM_PERIODIC : FORM_OPEN);
+            }
         }
 
         ListData& cl = outputList(curveList, LIST_TYPE_TAG);
